Recovery of leftover recordings should leave alone a message that this program is still recording. Today recoverLeftovers() treats any ".part" file in the folder as abandoned. If it runs during a recording, it can give the unfinished file its final name and report it as recovered. The recording then cannot be completed or discarded properly, because its temporary file has gone. Such a file should stay in place and out of the returned list until its MessageFile finishes, discards or is destroyed. Genuine leftovers must still be recovered as they are now.

recoverLeftovers() builds each final path by cutting ".part" from the temporary name, and it renames the file when that final path is free. Nothing in that condition distinguishes a file left by a crash from one that a MessageFile is writing at that moment. Both have the same ending, and for both the final name is normally free, because a recording only takes its own name in finish().

Take a MessageFile opened on "a.wav" that has received 12000 samples, with a recovery run on the same folder at that point. With the present code, on a system that lets an open file be renamed, "a.wav.part" becomes "a.wav" and the returned list contains it. The later finish() closes the writer, tries to rename "a.wav.part", and fails with "cannot rename a.wav.part to a.wav", although the sound is on disk. If the caller uses discard() instead, QFile::remove() finds no temporary file, and a message that was meant to disappear stays under its final name.

The missing piece is knowledge of which temporary files are in use. I keep that in a file-local table, recordings, which maps each recording MessageFile to its temporary path. Keying it by object means that finish(), discard() and the destructor can drop their entry without working out the path again, and no new class member is needed. Judging by modification time would be a guess, since a file cut short a moment ago looks just like a live one. A lock file beside each recording would also cover other processes, but it would put more files in the message folder that themselves need cleaning up after a crash. I limit this to recordings of the running program.

The order of the steps matters. open() has to enter the path before create() makes the file, so that a recovery which finds the file also finds its entry. If no writer comes back, the entry goes again before the failure is returned. finish() keeps the entry until the rename has been tried. A recovery that listed the temporary name just before a successful rename then finds either the entry or the final name already taken. discard() likewise drops the entry after removing the file. When closing or renaming fails, the entry goes too, because the file on disk really is a leftover from then on.

The defaulted destructor is no longer enough. A MessageFile destroyed while recording leaves its file behind, and that file must be recoverable afterwards, as it is today. A stale entry would block it, and a later object at the same address could be confused with the old one. The destructor therefore resets the writer first and then clears the entry, so the file is treated as a leftover only once its writer is gone.

Paths need one common form, because open() receives a path from its caller while recovery builds one from its folder argument. A relative folder and an absolute one can mean the same place. I resolve the folder with canonicalPath() and append the file name, which also handles symbolic links to the folder. Resolving the whole file path would not work in open(), because the file does not exist yet when the entry is made.

The table is shared by all MessageFile objects, and recoverLeftovers() is static, so it could be called from a different thread than the one that records. Recording and recovery probably share a thread in practice, but I guard the table with a QMutex so that separate objects do not become unsafe together. The lookup goes through the whole table, which is fine for the few recordings that can be active at once.

A test should open a file, append 12000 samples and run recovery while it is open. With the new code the list is empty, "a.wav.part" is still there, and finish() succeeds and produces "a.wav". A second case should destroy the object without finishing and check that recovery returns the final path as before. It is also worth running recovery through a differently spelled path to the same folder, and calling discard() after a recovery to confirm that neither name remains.

@@ -4,7 +4,7 @@
  * finished. A caller must call open() before append() and finish(). append() counts the samples
  * and refreshes the file's header each time the count passes a whole second. discard() drops the
  * writer and deletes the partial file, and recoverLeftovers() renames the ".part" files that an
- * interrupted recording left behind.
+ * interrupted recording left behind, but not those that a MessageFile of this program still writes.
  */
 #include "messagefile.h"
 
@@ -12,9 +12,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+
+namespace {
+
+// The temporary file that each recording MessageFile writes. The mutex is there because
+// recoverLeftovers() is static and may run on another thread than a recording.
+QMutex recordingsMutex;
+QHash<const MessageFile *, QString> recordings;
+
+// Resolves the folder only, since the file itself may not exist yet.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + u'/' + info.fileName();
+}
+
+void noteRecording(const MessageFile *file, const QString &temporary)
+{
+    const QMutexLocker lock(&recordingsMutex);
+    recordings.insert(file, resolvedPath(temporary));
+}
+
+void clearRecording(const MessageFile *file)
+{
+    const QMutexLocker lock(&recordingsMutex);
+    recordings.remove(file);
+}
+
+bool isRecording(const QString &temporary)
+{
+    const QMutexLocker lock(&recordingsMutex);
+    return recordings.key(resolvedPath(temporary)) != nullptr;
+}
+
+} // namespace
 
 MessageFile::MessageFile() = default;
-MessageFile::~MessageFile() = default;
+
+// An unfinished file becomes a leftover here, once its writer is gone.
+MessageFile::~MessageFile()
+{
+    m_file.reset();
+    clearRecording(this);
+}
 
 // Keeps only ASCII letters, digits and "+", and stops at 32 of them because the size check comes
 // after each append. For example, "+1 (555) 0100" keeps "+15550100".
@@ -41,10 +84,15 @@
     // instance() returns null when the module cannot be loaded and puts the reason in problem.
     // m_file then stays empty, and the check below reports that reason.
     const SoundFiles *files = SoundFiles::instance(&problem);
-    if (files)
+    if (files) {
+        // Noted before the file exists, so that recoverLeftovers() cannot find it unnoted.
+        noteRecording(this, temporaryPath(path));
         m_file = files->create(temporaryPath(path), &problem);
-    if (!m_file)
+    }
+    if (!m_file) {
+        clearRecording(this);
         return fail(problem, error);
+    }
     m_path = path;
     m_samples = 0;
     m_headerSamples = 0;
@@ -78,12 +126,16 @@
     // The writer is dropped even when close fails, so isOpen() turns false and the ".part" file
     // stays on disk.
     m_file.reset();
-    if (!closed)
+    if (!closed) {
+        clearRecording(this);
         return false;
+    }
     // Never over another message: a name already taken leaves this one under its temporary
     // name, where recoverLeftovers() does not touch it either.
     const QString temporary = temporaryPath(m_path);
-    if (!QFile::rename(temporary, m_path))
+    const bool renamed = QFile::rename(temporary, m_path);
+    clearRecording(this);
+    if (!renamed)
         return fail(QStringLiteral("cannot rename %1 to %2").arg(temporary, m_path), error);
     return true;
 }
@@ -95,6 +147,7 @@
     // The writer goes first so that its file is closed before it is deleted.
     m_file.reset();
     QFile::remove(temporaryPath(m_path));
+    clearRecording(this);
 }
 
 bool MessageFile::fail(const QString &what, QString *error)
@@ -113,6 +166,9 @@
         // chopped(5) removes ".part". As in finish(), a leftover whose own name is already taken
         // is left where it is.
         const QString path = dir.filePath(part.chopped(5));
+        // A message still being recorded has the same ending but is no leftover.
+        if (isRecording(dir.filePath(part)))
+            continue;
         if (!QFile::exists(path) && QFile::rename(dir.filePath(part), path))
             recovered << path;
     }
